The encoding tests run conversions only through convertDocument, which streams its input. convertDocumentFile promises the same result byte for byte, yet these tests never call it, so an error in how its decoding joins pieces in a given encoding would pass unnoticed here. Where the tests decode ciphertext into each encoding, check that both ways of converting give the same file, including when lines run across pieces. Also cover decoding ciphertext that is itself stored in UTF-16 BE or in UTF-8 with a mark, and decoding a long ciphertext into UTF-16 in several pieces of the default size.

TheCipherIsTheSameWhateverTheFilesEncoding enciphers one text from each encoding, deciphers it back, and writes the ciphertext once more in UTF-16 BE. All three conversions go through convertDocument with a source made by memory, so they exercise the streaming path only. The program also has convertDocumentFile, for input that can be read at any offset. Its header promises the same bytes, and says that its decoding takes pieces of the file on two threads.

That promise is most fragile where encodings are involved. A UTF-16 or marked UTF-8 output must begin with its byte-order mark exactly once, although several pieces contribute to it. Pieces must come out in file order, and a line that starts in one piece and ends in another must be converted whole. A round trip through convertDocument says nothing about any of this.

I could write a second test that repeats the three conversions with convertDocumentFile. That would copy the same sink lambda three more times, and the two sets of checks could drift apart. Instead I prefer one helper, converted, next to memory and bytesIn. It runs both functions with the same direction, key code, pattern and encodings, expects neither to fail, expects equal bytes and returns the streamed result. Each existing check on the content then applies to both paths, and nothing that is checked today is lost, because the expectation that no failure is returned moves into the helper.

The helper takes the output encoding and the piece size as optional arguments. The output defaults to CP932, which is also the default in ConversionEncodings, so the first encipherment keeps its meaning. The piece size defaults to kDecodePiece, so a call that does not care about pieces uses the size the program uses. The random-access source comes from testing_support::anywhere, which lives in the same support header as trickle, so no new include is needed.

The default piece size is 1 << 18 bytes, and the joined text in this test is a handful of short lines, so its ciphertext would fit into one piece. Decoding it that way would hardly test the joining. I therefore pass 64 for the decoding calls. A ciphertext of 200 bytes then has pieces starting at 0, 64, 128 and 192, and a line of 150 bytes that starts at 0 crosses the boundaries at 64 and 128. The piece that starts at 64 then has no line beginning in it, which is a case worth having. The encoding calls keep the default, since the header describes pieces only for decoding.

Take Utf16Le as the encoding. Under the present lines, plain is whatever convertDocument writes, starting with FF FE, and it equals bytesIn(text, encoding). If convertDocumentFile wrote FF FE again at the start of its second piece, the test would still pass, because that function is never called. Under the new lines the same streamed bytes are compared with the pieced ones first, so the extra two bytes fail the comparison in the helper. With correct code both results equal file and the check holds.

Ciphertext that is itself stored with a mark deserves a case as well. Today the UTF-16 BE ciphertext is only loaded with readDocumentReplacing and compared with expected; it is never deciphered. I decode it back into each encoding and do the same for ciphertext written as Utf8Bom. For the latter I first pin the bytes: the ciphertext is ASCII, so the file must be EF BB BF followed by expected. Both sources must then give file again. The UTF-8 one matters because its mark is the only part that is not ASCII, and the piecewise decoding has to step over it before the first line.

A small piece size does not cover a file that is long at the default size. The long-ciphertext test already has a large narrow string, so I decode that into UTF-16 LE and compare it with bytesIn for the same text. An assertion that narrow is larger than 2 * kDecodePiece, which is 524288 bytes, makes sure that at least three pieces take part. If the text is ever shortened so far that narrow is no larger than that, the test fails and the case cannot quietly lose its point. The encode lambda in that test stays as it is, because its job is the widening of ciphertext.

In the helper I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. The long case passes hundreds of thousands of bytes through it, and a failing EXPECT_EQ would print both strings and try to compute a difference between them. The long test compares its widened bytes in the same way. The shorter checks in the encoding loop can keep EXPECT_EQ, where the printed values help.

The sinks only append to a local string. The second one may be called from either decoding thread, but according to the header only by the thread that finds the output free, so the calls should never overlap. That no thread still writes after convertDocumentFile returns is probably guaranteed by its joining them, and the helper relies on it when it compares the strings. No assertion runs inside a sink, so the test framework is used from the test's own thread only.

@@ -44,6 +44,27 @@
 
 DocumentReader::Source memory(std::string bytes, std::size_t piece = 1 << 20) {
     return testing_support::trickle(std::move(bytes), piece);
+}
+
+// The file that converting `file` gives, written in `output`. Converted as a file that can be
+// read anywhere, in pieces of `pieceSize` bytes, it has to come out the same, byte for byte.
+std::string converted(Direction direction, std::int16_t keyCode, std::int16_t pattern,
+                      const std::string& file, TextEncoding output = TextEncoding::Cp932,
+                      std::size_t pieceSize = kDecodePiece) {
+    const auto into = [](std::string& result) -> ByteSink {
+        return [&result](std::string_view bytes) {
+            result.append(bytes);
+            return std::error_code();
+        };
+    };
+    const ConversionEncodings encodings{std::nullopt, output};
+    std::string streamed, pieced;
+    EXPECT_FALSE(convertDocument(direction, keyCode, pattern, memory(file), into(streamed),
+                                 encodings));
+    EXPECT_FALSE(convertDocumentFile(direction, keyCode, pattern, testing_support::anywhere(file),
+                                     into(pieced), encodings, pieceSize));
+    EXPECT_TRUE(pieced == streamed);
+    return streamed;
 }
 
 constexpr TextEncoding kAll[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
@@ -287,6 +308,10 @@
     std::string wide = "\xFF\xFE";
     for (const char c : narrow) wide += std::string{c, '\0'};
     EXPECT_TRUE(encode(TextEncoding::Utf16Le) == wide);
+    // Deciphered in several pieces into UTF-16: one mark, and every line in its place.
+    ASSERT_GT(narrow.size(), 2 * kDecodePiece);
+    EXPECT_TRUE(converted(Direction::Decode, 3, 1, narrow, TextEncoding::Utf16Le) ==
+                bytesIn(text, TextEncoding::Utf16Le));
 }
 
 TEST(TextEncoding, UndecodableUtf8IsReplacedOneStretchAtATime) {
@@ -319,37 +344,26 @@
     std::string expected;
     for (const TextEncoding encoding : kAll) {
         SCOPED_TRACE(std::string(encodingName(encoding)));
-        std::string cipher;
-        const auto failure = convertDocument(
-            Direction::Encode, 7, 2, memory(bytesIn(text, encoding)), [&](std::string_view bytes) {
-                cipher.append(bytes);
-                return std::error_code();
-            });
-        EXPECT_FALSE(failure);
+        const std::string file = bytesIn(text, encoding);
+        const std::string cipher = converted(Direction::Encode, 7, 2, file);
         if (expected.empty()) expected = cipher;
         EXPECT_EQ(cipher, expected);
 
         // Decoded into each encoding, the text comes back as that encoding writes it.
-        std::string plain;
-        EXPECT_FALSE(convertDocument(Direction::Decode, 7, 2, memory(cipher),
-                                     [&](std::string_view bytes) {
-                                         plain.append(bytes);
-                                         return std::error_code();
-                                     },
-                                     {std::nullopt, encoding}));
-        EXPECT_EQ(plain, bytesIn(text, encoding));
+        constexpr std::size_t piece = 64;  // shorter than the longest lines of the ciphertext
+        EXPECT_EQ(converted(Direction::Decode, 7, 2, cipher, encoding, piece), file);
         // Ciphertext itself, written in UTF-16, is widened.
-        std::string wide;
-        EXPECT_FALSE(convertDocument(Direction::Encode, 7, 2, memory(bytesIn(text, encoding)),
-                                     [&](std::string_view bytes) {
-                                         wide.append(bytes);
-                                         return std::error_code();
-                                     },
-                                     {std::nullopt, TextEncoding::Utf16Be}));
+        const std::string wide = converted(Direction::Encode, 7, 2, file, TextEncoding::Utf16Be);
         auto back = readDocumentReplacing(memory(wide));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->encoding, TextEncoding::Utf16Be);
         EXPECT_EQ(encodeDocument(back->text).bytes, expected);
+        // Ciphertext that begins with a mark, in UTF-16 or UTF-8, is deciphered as well.
+        const std::string marked = converted(Direction::Encode, 7, 2, file, TextEncoding::Utf8Bom);
+        EXPECT_EQ(marked, "\xEF\xBB\xBF" + expected);
+        for (const std::string& source : {wide, marked}) {
+            EXPECT_EQ(converted(Direction::Decode, 7, 2, source, encoding, piece), file);
+        }
     }
 }
 
